The tests for the utility routines check mostly ordinary inputs, so a mistake at a documented limit can pass. Two date forms and the month are not checked for unusable dates, no file name without an extension follows a dotted folder and a forward slash, and a column flag other than "Y" or "N" is not tried. Please add cases for the limits of the supported dates, month lengths, day counts between two texts, file-name extensions, character replacement and report columns. Reports and file names depend on these results. The routines themselves must stay as they are.

The routines in tkit.h report no failures. An unusable input gives a documented neutral result, such as empty text or 0, and the caller carries on. A wrong result at a limit is therefore silent: it ends up in a report line or a file name and no error points to it. Only a test can catch it, so the limits deserve cases of their own.

The weakest place is the unusable dates. The present lines check only two combinations: tkit_Date_To_YYYYMMDD(1e12) gives "" and tkit_YearOf(-1e9) gives 0. The header promises the same neutral results for tkit_Date_To_MM_DD_YYYY, tkit_Date_To_MM_YYYY and tkit_MonthOf. If one of those three clamped such a value to a real date, these two checks would still pass.

The two values are also very far from the limit. Range checks usually go wrong by one day, and neither 1e12 nor -1e9 can show that. I want the day before 1 January of year 1 and the day after 31 December 9999. I build them with date_from_civil, which text_conv.h declares and the test already includes, so the reader sees calendar dates and not bare day numbers.

I put all the unusable values in one array and run the five routines over each of them. The old values 1e12 and -1e9 move into that array, so both existing checks survive and each value now meets all five routines. A value that is not a number belongs there too, because text_conv.h says that civil_from_date returns nullopt for it. The tkit routines probably go through that function, and their own header promises the neutral result for an unusable date in any case. This value needs the limits header. I leave infinity out, since neither header mentions it by name.

The accepted side of the limit needs a check as well, or a range that is one day too narrow would go unnoticed. The first supported day is a good choice because it also tests zero padding of the year. date_from_civil(1, 1, 1) must give "00010101", "01/01/0001" and "01/0001", with month 1 and year 1. A routine that writes the year without padding would give "10101" for the first form, which breaks both the eight-digit width and the sort order.

For tkit_DaysInAMonth the checks name a few months by hand, for example April 2003 with 30 days and December 2003 with 31. A table of month lengths can hold a wrong entry for a month that nobody listed. I could write out twelve literals, but that only copies the table into the test. Instead I compare each length with the distance between the first of the month and the first of the next month, as date_from_civil counts them.

That loop runs over 1900, 2000, 2003 and 2004, which covers a century year without a leap day, a century year with one, an ordinary year and an ordinary leap year. December needs the first of January of the next year, so the loop handles month 12 separately. The two functions may share a leap-year helper, in which case a fault there could cancel out in the comparison. For that reason the literal checks stay beside the loop. I also add month -1, since 0 and 13 are the only months outside the range there.

The rows for tkit_verify_date_diffs gain some pairs that a plausible mistake would get wrong. The same day twice must set ok to 1 and days to 0, because a difference of zero is a valid answer and not a failure. The pair "2/28/1900" and "3/1/1900" gives 1, while "2/29/1900" is no date at all and must leave ok at 0 and days at -1. The text "13/1/2003" must also be refused, because the month comes first and a reader that swaps the fields would accept it as 13 January.

Two more pairs check the arithmetic. From "1/1/2004" to "1/1/2005" is 366 days. From "12/29/1899" to "12/31/1899" is 2 days, and that pair crosses the zero date, so the first value is -1 and the second is 1. I do not add two-digit years or surrounding blanks here. parse_short_date accepts them, but the contract of this routine speaks only of M/D/YYYY, and I do not want the test to promise more than that.

The extension cases show most clearly why a passing check can prove little. The comment there names three separators: the backslash, the forward slash and the colon. The forward slash appears only in "dir.d/file.txt", whose last dot really is the extension. An implementation that ignores the slash still returns "dir.d/file.db" for it. With "dir.d/file" the same faulty implementation finds the dot in "dir.d" and returns "dir.db", whereas the right answer is "dir.d/file.db".

The colon gets the same kind of case: "vol.1:file" must become "vol.1:file.db". The header speaks only of folder names, so this expectation rests on the comment in the test, which lists the colon explicitly. I also add a path with a dotted folder and two dots in the file name, where only ".txt" may go, and a path that mixes both slashes. The mixed path matters because a search for one kind of separator before the other could stop at the wrong one.

For tkit_replace_char_in_string the checks use a from of at most one character. A longer from is where an implementation could switch to replacing a substring or any character of a set. Only the first characters are meant to count, so "a-b+c" with "-+" and "_*" must give "a_b+c". A substring search would leave the text unchanged, and a set would also change the plus sign. Matches side by side and at both ends are useful for removal, because a loop that erases while it advances can skip the second of two neighbours. A capital letter must not match its lower-case form, and an empty text stays empty.

For tkit_format_output I add a table of its own and leave the neighbouring checks alone. "abcdef" in width 3 is checked there with flag "Y" only, so the left-aligned cut gets a row. Values that exactly fill the column guard the comparison between length and width. An empty flag and "X" must align left, since the header says that anything other than "Y" does. "ab" in width 4 must be padded with blanks even though the fill is "_", and an empty value with fill "_-" must give four underscores and the gap.

Each row of that table runs twice, once on an empty line and once on a line that already holds "x ". The second run shows that the earlier text is kept in front and that the column does not depend on the length of the line so far, which is what keeps report lines aligned. The failure message prints the value, the fill and the flag, so a broken row can be found at once. No routine changes for any of this, and I expect the new cases to pass because each follows from a header or from a rule that the tests already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 
 #include "platform/clock.h"
@@ -37,9 +38,34 @@
         EXPECT_EQ(tkit_MonthOf(c.date), c.month) << c.date;
         EXPECT_EQ(tkit_YearOf(c.date), c.year) << c.date;
     }
-    // Values outside years 1..9999 give empty text and a zero year rather than a clamped date.
-    EXPECT_EQ(tkit_Date_To_YYYYMMDD(1e12), "");
-    EXPECT_EQ(tkit_YearOf(-1e9), 0);
+}
+
+TEST(TkitDates, FirstSupportedDayKeepsAFourDigitYear) {
+    const double first_day = date_from_civil(1, 1, 1);
+    EXPECT_EQ(tkit_Date_To_YYYYMMDD(first_day), "00010101");
+    EXPECT_EQ(tkit_Date_To_MM_DD_YYYY(first_day), "01/01/0001");
+    EXPECT_EQ(tkit_Date_To_MM_YYYY(first_day), "01/0001");
+    EXPECT_EQ(tkit_MonthOf(first_day), 1);
+    EXPECT_EQ(tkit_YearOf(first_day), 1);
+}
+
+TEST(TkitDates, UnusableDatesGiveTheNeutralResultInEveryForm) {
+    // Values outside years 1..9999 give empty text and a zero month and year rather than a
+    // clamped date.
+    const double unusable[] = {
+        date_from_civil(1, 1, 1) - 1,       // the day before the first supported one
+        date_from_civil(9999, 12, 31) + 1,  // the day after the last supported one
+        -1e9,
+        1e12,
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (double date : unusable) {
+        EXPECT_EQ(tkit_Date_To_YYYYMMDD(date), "") << date;
+        EXPECT_EQ(tkit_Date_To_MM_DD_YYYY(date), "") << date;
+        EXPECT_EQ(tkit_Date_To_MM_YYYY(date), "") << date;
+        EXPECT_EQ(tkit_MonthOf(date), 0) << date;
+        EXPECT_EQ(tkit_YearOf(date), 0) << date;
+    }
 }
 
 TEST(TkitDates, YyyymmddKeysSortInDateOrder) {
@@ -64,6 +90,19 @@
     EXPECT_EQ(tkit_DaysInAMonth(2003, 12), 31);
     EXPECT_EQ(tkit_DaysInAMonth(2003, 13), 0);
     EXPECT_EQ(tkit_DaysInAMonth(2003, 0), 0);
+    EXPECT_EQ(tkit_DaysInAMonth(2003, -1), 0);
+}
+
+TEST(TkitDates, DaysInAMonthAgreesWithTheDayCount) {
+    // A month is as long as the distance from its first day to the first day of the next month.
+    for (int year : {1900, 2000, 2003, 2004}) {
+        for (int month = 1; month <= 12; ++month) {
+            const double first = date_from_civil(year, month, 1);
+            const double next = month == 12 ? date_from_civil(year + 1, 1, 1)
+                                            : date_from_civil(year, month + 1, 1);
+            EXPECT_EQ(tkit_DaysInAMonth(year, month), next - first) << year << "-" << month;
+        }
+    }
 }
 
 TEST(TkitDates, VerifyDateDiffsSetsBothOrNeither) {
@@ -80,6 +119,12 @@
         {"12/31/1999", "1/1/2000", 1, 1},  {"", "3/12/2003", 0, -1},
         {"3/5/2003", "", 0, -1},           {"2/30/2003", "3/1/2003", 0, -1},
         {"3/5/2003", "not a date", 0, -1},
+        {"3/5/2003", "3/5/2003", 1, 0},  // the same day is a valid pair
+        {"2/28/1900", "3/1/1900", 1, 1},  // 1900 has no leap day
+        {"2/29/1900", "3/1/1900", 0, -1},
+        {"13/1/2003", "12/31/2003", 0, -1},  // the month comes first
+        {"1/1/2004", "1/1/2005", 1, 366},
+        {"12/29/1899", "12/31/1899", 1, 2},  // across the zero date
     };
     for (const auto& c : cases) {
         int ok = 0;
@@ -126,6 +171,12 @@
     // appended rather than cutting the path there.
     EXPECT_EQ(tkit_New_Extention(R"(c:\my.dir\file)", "db"), R"(c:\my.dir\file.db)");
     EXPECT_EQ(tkit_New_Extention("dir.d/file.txt", "db"), "dir.d/file.db");
+    EXPECT_EQ(tkit_New_Extention("dir.d/file", "db"), "dir.d/file.db");
+    EXPECT_EQ(tkit_New_Extention("vol.1:file", "db"), "vol.1:file.db");
+    // Dots in the folder and in the file name together, then both kinds of slash in one path.
+    EXPECT_EQ(tkit_New_Extention(R"(c:\my.dir\file.old.txt)", "db"), R"(c:\my.dir\file.old.db)");
+    EXPECT_EQ(tkit_New_Extention(R"(c:\my.dir/sub.d\file)", "db"), R"(c:\my.dir/sub.d\file.db)");
+    EXPECT_EQ(tkit_New_Extention(R"(c:\my.dir\sub.d/file)", "db"), R"(c:\my.dir\sub.d/file.db)");
 }
 
 TEST(TkitText, ReplaceCharInString) {
@@ -134,6 +185,14 @@
     EXPECT_EQ(tkit_replace_char_in_string("O'Neil's", "'", " "), "O Neil s");
     EXPECT_EQ(tkit_replace_char_in_string("abc", "", "x"), "abc");
     EXPECT_EQ(tkit_replace_char_in_string("a-b-c", "-", ""), "abc");
+    // Of the longer texts only '-' and '_' count: the '+' stays and no '*' is written.
+    EXPECT_EQ(tkit_replace_char_in_string("a-b+c", "-+", "_*"), "a_b+c");
+    // Matches side by side and at both ends are all replaced or removed.
+    EXPECT_EQ(tkit_replace_char_in_string("--a--", "-", "+"), "++a++");
+    EXPECT_EQ(tkit_replace_char_in_string("--a--", "-", ""), "a");
+    // A letter in the other case is no match, and an empty text stays empty.
+    EXPECT_EQ(tkit_replace_char_in_string("Abc", "a", "x"), "Abc");
+    EXPECT_EQ(tkit_replace_char_in_string("", "-", "+"), "");
 }
 
 TEST(TkitText, FormatOutputLinesUpHeadingRuleDataAndTotals) {
@@ -172,6 +231,34 @@
     EXPECT_EQ(tkit_format_output("ab", "", 0, 2, "_", "N"), "  ");
 }
 
+TEST(TkitText, FormatOutputCutsAlignsAndFillsOneColumn) {
+    struct Case {
+        const char* value;
+        int width;
+        const char *fill, *flag, *column;
+    };
+    // The gap is 1 in every row, so each column ends with one blank.
+    const Case cases[] = {
+        {"abcdef", 3, "_", "N", "abc "},  // a left-aligned value keeps its leading characters
+        {"abc", 3, "_", "Y", "abc "},     // exactly as long as the column
+        {"abc", 3, "_", "N", "abc "},
+        {"ab", 4, "_", "Y", "  ab "},  // padded with blanks, not with the fill
+        {"ab", 4, "_", "N", "ab   "},
+        {"ab", 4, "_", "", "ab   "},  // any flag other than "Y" aligns left
+        {"ab", 4, "_", "X", "ab   "},
+        {"", 4, "_", "Y", "____ "},
+        {"", 4, "_-", "N", "____ "},  // only the first fill character is used
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tkit_format_output(c.value, "", c.width, 1, c.fill, c.flag), c.column)
+            << c.value << " / " << c.fill << " / " << c.flag;
+        // Text already on the line stays in front and does not change the column.
+        EXPECT_EQ(tkit_format_output(c.value, "x ", c.width, 1, c.fill, c.flag),
+                  std::string("x ") + c.column)
+            << c.value << " / " << c.fill << " / " << c.flag;
+    }
+}
+
 TEST(TkitVersion, ReadsTheBlockEmbeddedAtBuildTime) {
     // PAVO_PROJECT_VERSION comes from the build; the value is read from the section embedded in
     // this test binary, and a missing key gives empty text.
